HostileDrawing::WriteTo never checks whether its output reached the disk. When the file cannot be opened, or the disk fills up halfway, it returns as if all were well, and the test goes on to measure a missing or truncated drawing, whose failure to open looks like the hostile content at work. WriteTo should throw as soon as it detects such a failure. The message should name the file and, for a failed write, the part being written. An incomplete regular file should not stay behind, also when a part's callback throws. Successful writes must give the same bytes as today.

WriteTo opens a std::ofstream on the path and wraps it in a Write callback whose whole body is stream << text. Neither the constructor nor the insertion throws by default, since a standard stream only records failure in its state bits. The function never looks at those bits, so each way in which the output can go wrong ends in a normal return.

This matters more here than in an ordinary helper, because the callers feed the result straight into a measurement. They call WriteTo, pass the same path to OpenAndEdit and hand the run to ExpectBounded. OpenAndEdit is declared to answer "error: ..." for a file that cannot be read, and a truncated XML file probably gives just that. Many hostile drawings are meant to be refused, so a wrong refusal is easily taken for the right one, and the time and memory of a shortened file are lower than those the test is about.

Take a page of 200000 times "<draw:g>", which is 1600000 bytes of page content, on a volume with room for about 1000000. Under the present code the stream goes bad somewhere in the page, each later insertion does nothing, the loop still makes all the remaining texts, and WriteTo returns with a shortened file on disk. With the new code the first write that finds the stream bad throws a std::runtime_error that names the path and draw:page, the loop ends there, and the shortened file is removed.

The second example is a path in a folder that does not exist. Today the stream fails to open, all the parts are generated and dropped, and the test then measures the opening of a file that is not there. With the new code the constructor of the output object throws with "cannot be opened for writing" before any part's callback is called.

I put this into a small class, WholeFile, instead of adding an if (!stream) at the end of WriteTo. A single check at the end would find the failure, but only after millions of further texts had been made for nothing, and it could not say which part was being written. Turning on stream.exceptions would stop early as well, but std::ios_base::failure carries a generic message with neither the path nor the part. A class also gives me a destructor, which I need for the cleanup.

I throw instead of using ADD_FAILURE, because a gtest failure that does not throw would let the test continue into OpenAndEdit and add a second, misleading complaint. The exception leaves WriteTo in the test's own process, before the measured run starts, so it cannot be turned into an "error: ..." answer. The signature of WriteTo stays as it is, and so does the Write type, so the parts that tests already define compile and behave as before.

Naming the part needs some care because of buffering. Small texts sit in the stream's buffer, so a failure caused by the end of the styles could surface during the automatic styles and be blamed on them. Enter therefore flushes and checks under the old name before it takes the new one. There are four such calls for each drawing, so the extra flushes cost next to nothing beside the content. The byte count in the message is a bound, not a position: size already includes the text just inserted, and the bad bytes may be earlier ones from the buffer, hence the wording "within the first" so many bytes.

The last bytes need their own check. The closing tags may still be in the buffer when the final write returns, and today they are flushed by the destructor of std::ofstream, which has no way to report a failure. Finish closes the stream explicitly, checks it, and only then marks the file as whole. A disk that fills up on the very last flush is reported like any other failure.

When the object is destroyed without having been finished, it closes the stream and removes the file. Closing comes first because some platforms refuse to delete an open file. On a full disk this frees the space that later tests need, and no half-written drawing can be opened by mistake. The same path covers a part's callback that throws something of its own: the exception passes through unchanged, and the partial file goes.

Removal needs two limits. If the file cannot be opened, the constructor throws and the destructor never runs, so a directory or a write-protected file at that path is left alone. The destructor also removes only regular files, so that somebody who points WriteTo at a device such as /dev/full to provoke the failure does not lose the device node when running as root. A regular file that existed before is truncated on opening, as it is today, so removing what remains of it loses nothing more. The cleanup uses the std::error_code overloads, since a throw from a destructor during unwinding would end the process.

For a successful write the same strings go out in the same order to a stream opened in the same binary mode, so the bytes do not change. The additional work is one addition and one state check for each text, which is small beside building the std::string itself. It also happens outside the measured run, so it has no effect on what ExpectBounded compares. The file's opening comment and the comment in Repeat should mention the new behaviour, because a generator now stops early when a write fails.

A test should pin down three things. Writing into a missing folder throws, and a page callback that sets a flag is never called. A page callback that writes a little and then throws its own exception lets that exception through and leaves no file at the path. Where /dev/full exists, a drawing throws a message that contains "the prologue or the root element", since the first Enter already flushes, and the device is still there afterwards. The existing hostile drawings cover the successful case, since they have to give the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Writes flat drawings from parts given as callbacks, so a hostile file of any size goes straight
- * to disk without being held whole. It then opens, reads, edits and serialises such a file under
+ * to disk without being held whole. A file that cannot be written to its end is an exception and is
+ * removed, so that no test measures half a drawing. It then opens, reads, edits and serialises such a file under
  * measurement. Outcome turns what happens into one line of text, and OpenAndEdit measures that
  * work. ExpectBounded holds a run to limits on memory and time and prints what it cost.
  */
@@ -13,10 +14,77 @@
 
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace
 {
+
+// A file that is written to its end or not kept: every failure throws std::runtime_error, and unless
+// Finish() succeeded, the destructor removes what was written.
+class WholeFile
+{
+public:
+    // When this throws, the destructor does not run, so what already lies at the path stays.
+    explicit WholeFile(const std::filesystem::path& itsPath) : path(itsPath), stream(itsPath, std::ios::binary)
+    {
+        if (!stream)
+            throw std::runtime_error(path.string() + ": cannot be opened for writing");
+    }
+
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    ~WholeFile()
+    {
+        if (isWhole)
+            return;
+        stream.close();
+        std::error_code ignored;
+        // A device that a test writes to is not removed.
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+    }
+
+    void Write(const std::string& text)
+    {
+        stream << text;
+        size += text.size();
+        Check();
+    }
+
+    // Names the part that follows. The buffer is emptied first, so that a failure is not blamed on a
+    // later part than the one whose bytes caused it.
+    void Enter(const std::string& nextPart)
+    {
+        stream.flush();
+        Check();
+        part = nextPart;
+    }
+
+    // Closing writes the last of the buffer, which may fail as well.
+    void Finish()
+    {
+        stream.close();
+        Check();
+        isWhole = true;
+    }
+
+private:
+    void Check() const
+    {
+        if (!stream)
+            throw std::runtime_error(path.string() + ": cannot be written whole; it fails in " + part +
+                                     ", within the first " + std::to_string(size) + " bytes");
+    }
+
+    std::filesystem::path path;
+    std::ofstream stream;
+    std::string part = "the prologue or the root element";
+    std::size_t size = 0; // Of all texts so far, also those still in the buffer.
+    bool isWhole = false;
+};
 
 // Written into the root element of every drawing, before any attributes a test adds.
 constexpr const char* kNamespaces =
@@ -29,9 +97,10 @@
     R"( xmlns:meta="urn:oasis:names:tc:opendocument:xmlns:meta:1.0")"
     R"( office:mimetype="application/vnd.oasis.opendocument.graphics")";
 
-void WritePart(const HostileDrawing::Write& write, const std::string& element,
+void WritePart(WholeFile& output, const HostileDrawing::Write& write, const std::string& element,
                const HostileDrawing::Part& part)
 {
+    output.Enter("office:" + element);
     write("<office:" + element + ">");
     // A part with no callback still gives an empty element.
     if (part)
@@ -67,23 +136,26 @@
 
 void HostileDrawing::WriteTo(const std::filesystem::path& file) const
 {
-    std::ofstream stream(file, std::ios::binary);
-    const Write write = [&stream](const std::string& text) { stream << text; };
+    WholeFile output(file);
+    const Write write = [&output](const std::string& text) { output.Write(text); };
     // The prologue comes before the root, where a DOCTYPE can go, and rootAttributes follow the
     // namespaces after a space.
     write(prologue + "<office:document" + kNamespaces + " " + rootAttributes + ">");
-    WritePart(write, "meta", meta);
-    WritePart(write, "styles", styles);
-    WritePart(write, "automatic-styles", automatic);
+    WritePart(output, write, "meta", meta);
+    WritePart(output, write, "styles", styles);
+    WritePart(output, write, "automatic-styles", automatic);
+    output.Enter("draw:page");
     write("<office:body><office:drawing><draw:page>");
     if (page)
         page(write);
     write("</draw:page></office:drawing></office:body></office:document>");
+    output.Finish();
 }
 
 HostileDrawing::Part Repeat(std::size_t count, std::function<std::string(std::size_t)> make)
 {
-    // Each text is made and written in turn, so only one made text is held at a time.
+    // Each text is made and written in turn, so only one made text is held at a time. A write that
+    // fails throws, so no further texts are made for a file that is lost.
     return [count, make = std::move(make)](const HostileDrawing::Write& write)
     {
         for (std::size_t number = 0; number < count; ++number)
